The tests for the desktop depth and for the primary surface's fall-backs each run a whole table of cases inside one test. The cases share a single result, and a failing fall-back row is identified only by its position in the table. A failed assertion also skips every case after it, and the display has to be torn down by hand between cases.

Each depth and each fall-back row should run, report and be selectable as a test of its own, with a name that says what it covers. All present checks and rows must stay. The names of these two tests may change.

Two tests hide a table behind one name. DesktopDepthChoosesTheScreensAndThePainter loops over 4 and 2 bytes per pixel, and PrimarySurfaceFallsBackByTheFailureCode loops over a vector of Row. GoogleTest sees one test in each case, so it gives one verdict however many cases went wrong. It also offers no way to run just one of them.

The fall-back loop labels a row with SCOPED_TRACE(&row - rows.data()), which is the row's index. When a check fails, the reader has to count rows in the table, past the comments between them, to learn which failure codes were in play. Inserting a row also shifts the label of every row after it.

The loops also tie the cases together. An ASSERT macro returns from the test function, so a missing window handle at 4 bytes per pixel means that the 2-byte case never runs. In the fall-back test, the ASSERT_TRUE that checks the shape of a row would likewise skip all later rows. One fault can therefore hide another.

The third weakness is the cleanup. The fall-back loop ends with direct calls to TearDown() and SetUp(), and the depth loop repeats part of that work with closeApplicationDisplay, Application::destroy and clearMessages before its second case. The fixture exists to do this, and GoogleTest calls it around every test anyway. If each case is a test, the manual calls have no purpose.

So I turn both tables into value-parameterised tests. DesktopDepthTest and PrimarySurfaceTest derive from ApplicationTest and from WithParamInterface, which keeps create, drainFor, stderrOf and the recorder available without touching the fixture. I considered keeping the loops and only improving the trace text. That would make messages readable, but the shared verdict, the skipped cases and the manual teardown would all remain. Writing one TEST_F per row would fix those, but it would bury a compact table under repeated code.

The rows themselves stay exactly as they are. The local constants such as held and noMemory and the table become the body of primaryRows(), which returns the vector. Outcome and the row type move to namespace scope, because the fixture's parameter type and the table function both need them. Outcome stays an unscoped enum so that the rows can still say Made or FailedWarned without a prefix.

A row's name can be derived from its data, so I do not add a name column that could drift from the codes. rowName writes the window mode and then the first code with the length of its leading run. If other failures follow, it adds the last code and their number. Both the name and the test need this split, so firstRun() and rest() become members of PrimaryRow, and the computation exists once.

Take the first row, {false, {held}, MadeWarned}. At present its trace is 0. firstRun is 1 and rest is 0, so one primary surface fails with DDERR_PRIMARYHELD, and the checks expect a painter, the warning and a quit message. With the new form the same single failure is armed and the same checks run, but the test is called Chains/PrimarySurfaceTest.FallsBackByTheFailureCode/WindowedHeld1.

The last row is full screen with seven noMemory codes and the outcome Failed. Its leading run is 7 and nothing follows, so its name ends in FullScreenNoMemory7. The row before it has six of the same code and the outcome Made, and its name ends in FullScreenNoMemory6. The two differ by one failure at the end of the chain, and a report now shows directly which side of that boundary broke.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The generated names contain only letters and digits. They are unique as long as no two rows have the same mode and the same failures, and such a duplicate would be a mistake in the table anyway. The name describes only the first and last codes, so it relies on a row holding at most two runs. The ASSERT_TRUE with std::all_of keeps guarding that, and a violation now stops only the row that has it.

I also give PrimaryRow a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the vector's pointers, which say nothing to a reader and can differ between runs. Printing the row's name keeps the parameter text stable and readable. This is the reason for including ostream.

The depth test needs less. Its parameter is the byte count, and PrintToStringParamName makes the two cases end in 4 and 2 instead of an index. For 2 it sets PIBBLES_DEPTH to 16 before create(), as it does now, and expects Screen16. For 4 it leaves the environment alone and expects Screen32. The manual close, destroy and clearMessages go, because each case starts from a fresh fixture. The variable should not leak into another case either, since the fixture's teardown probably unsets it, as the loop already depends on nothing later seeing it.

The order of operations within a fall-back row must not change, because the forced failures are counted. The primary failures are still armed first, then the general CreateSurface failures if there are any, and only then is the application created under captured stderr. The final present() call without a display also stays in every row, since it pins that presenting is harmless after a failed start.

The visible effect is on names: a filter that mentions either old test name no longer matches, so any build script that uses one still has to be checked. If the build registers every test as its own process, there will be more process starts, which seems a fair price for independent results. Beyond the existing checks nothing new needs asserting. What matters is that every row is listed, that the names are distinct, and that a single row can be run alone with the same outcome as in the full run.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,47 +94,58 @@
     Recorder recorder;
 };
 
-TEST_F(ApplicationTest, DesktopDepthChoosesTheScreensAndThePainter) {
-    for (const int bytes : {4, 2}) {
-        SCOPED_TRACE(bytes);
-        if (bytes == 2) {
-            platform::closeApplicationDisplay();
-            Application::destroy();
-            host::testing::clearMessages();
-            ::setenv("PIBBLES_DEPTH", "16", 1);
-        }
-        Application* app = create();
-        ASSERT_NE(app->getWindowHandle(), nullptr);
-        EXPECT_EQ(app->getBytesPerPixel(), bytes);
-        const kernel::ClassInfo& screen =
-            bytes == 4 ? graphics::Screen32::classInfo : graphics::Screen16::classInfo;
-        ASSERT_NE(app->getBackImage(), nullptr);
-        EXPECT_TRUE(app->getBackImage()->isKindOf(screen) && app->getFrontImage()->isKindOf(screen));
-        EXPECT_EQ(app->getBackImage()->getWidth(), 640);
-        EXPECT_EQ(app->getBackImage()->getHeight(), 480);
-        EXPECT_NE(app->getBackPainter(), nullptr);
-        EXPECT_FALSE(drainFor());
-    }
-}
+// The parameter is the desktop's depth in bytes per pixel.
+class DesktopDepthTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopDepthTest, ChoosesTheScreensAndThePainter) {
+    const int bytes = GetParam();
+    if (bytes == 2) {
+        ::setenv("PIBBLES_DEPTH", "16", 1);
+    }
+    Application* app = create();
+    ASSERT_NE(app->getWindowHandle(), nullptr);
+    EXPECT_EQ(app->getBytesPerPixel(), bytes);
+    const kernel::ClassInfo& screen =
+        bytes == 4 ? graphics::Screen32::classInfo : graphics::Screen16::classInfo;
+    ASSERT_NE(app->getBackImage(), nullptr);
+    EXPECT_TRUE(app->getBackImage()->isKindOf(screen) && app->getFrontImage()->isKindOf(screen));
+    EXPECT_EQ(app->getBackImage()->getWidth(), 640);
+    EXPECT_EQ(app->getBackImage()->getHeight(), 480);
+    EXPECT_NE(app->getBackPainter(), nullptr);
+    EXPECT_FALSE(drainFor());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, DesktopDepthTest, ::testing::Values(4, 2),
+                         ::testing::PrintToStringParamName());
 
 // The primary surface's fall-backs, windowed and full screen. Full screen tries its own chain twice (two
 // back buffers, then one) before the windowed chain. The primary surfaces fail with the codes of a row, one
 // try after the other, and the try after the last of them succeeds: so a row whose last failure is the last
 // try of the chains ends in the "Error" box, and one a failure shorter makes the display. A held primary in
 // the windowed chain warns and quits, and the tries after it still run.
-TEST_F(ApplicationTest, PrimarySurfaceFallsBackByTheFailureCode) {
-    enum Outcome { Made, MadeWarned, Failed, FailedWarned };
-    struct Row {
-        bool fullScreen;
-        std::vector<host::HRESULT> failures;
-        Outcome outcome;
-    };
+enum Outcome { Made, MadeWarned, Failed, FailedWarned };
+
+struct PrimaryRow {
+    bool fullScreen;
+    std::vector<host::HRESULT> failures;
+    Outcome outcome;
+
+    // How many failures have the first code before another one comes, and how many follow those.
+    int firstRun() const {
+        const auto end = std::find_if(failures.begin(), failures.end(),
+                                      [&](host::HRESULT code) { return code != failures.front(); });
+        return static_cast<int>(end - failures.begin());
+    }
+    int rest() const { return static_cast<int>(failures.size()) - firstRun(); }
+};
+
+std::vector<PrimaryRow> primaryRows() {
     constexpr host::HRESULT held = host::DDERR_PRIMARYHELD;
     constexpr host::HRESULT busy = host::DDERR_DISPLAYBUSY;
     constexpr host::HRESULT noSurface = host::DDERR_NOVIDEOSURFACE;
     constexpr host::HRESULT noMemory = host::DDERR_NOVIDEOMEMORY;
     constexpr host::HRESULT other = host::E_FAIL;
-    const std::vector<Row> rows = {
+    return {
         // Windowed: 0x4200, then 0xA00 and (after another 0x88760233) 0xA02 on no video surface or memory,
         // then 0x200.
         {false, {held}, MadeWarned},
@@ -168,37 +180,70 @@
         {true, {noMemory, noMemory, noMemory, noMemory, noMemory, noMemory}, Made},
         {true, {noMemory, noMemory, noMemory, noMemory, noMemory, noMemory, noMemory}, Failed},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
-        // The primary surfaces fail with the first code as often as it leads, then with the second.
-        const auto firstRun =
-            static_cast<int>(std::find_if(row.failures.begin(), row.failures.end(),
-                                          [&](host::HRESULT code) { return code != row.failures.front(); }) -
-                             row.failures.begin());
-        host::testing::failCall("CreateSurface:primary", static_cast<long>(row.failures.front()), firstRun);
-        const auto rest = static_cast<int>(row.failures.size()) - firstRun;
-        if (rest > 0) {
-            ASSERT_TRUE(std::all_of(row.failures.begin() + firstRun, row.failures.end(),
-                                    [&](host::HRESULT code) { return code == row.failures.back(); }));
-            host::testing::failCall("CreateSurface", static_cast<long>(row.failures.back()), rest);
-        }
-        const std::string out = stderrOf([&] { create(row.fullScreen); });
-        const bool made = row.outcome == Made || row.outcome == MadeWarned;
-        const bool warned = row.outcome == MadeWarned || row.outcome == FailedWarned;
-        EXPECT_EQ(Application::instance()->getBackPainter() != nullptr, made);
-        EXPECT_EQ(out.find("Something went wrong with creating the game-window.\nThis game will quit now.") !=
-                      std::string::npos,
-                  !made);
-        EXPECT_EQ(out.find("Error") != std::string::npos, !made);
-        EXPECT_EQ(out.find("Warning") != std::string::npos, warned) << out;
-        EXPECT_EQ(out.find("(DirectX is already being used by different game)") != std::string::npos, warned);
-        EXPECT_EQ(drainFor(), !made || warned);
-        // Presenting without a display must not touch anything.
-        Application::instance()->present();
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+std::string codeName(host::HRESULT code) {
+    switch (code) {
+    case host::DDERR_PRIMARYHELD:
+        return "Held";
+    case host::DDERR_DISPLAYBUSY:
+        return "Busy";
+    case host::DDERR_NOVIDEOSURFACE:
+        return "NoSurface";
+    case host::DDERR_NOVIDEOMEMORY:
+        return "NoMemory";
+    default:
+        return "Other";
+    }
+}
+
+// The codes in the order of the tries, each with its count: "WindowedNoSurface1NoMemory2".
+std::string rowName(const PrimaryRow& row) {
+    std::string name = row.fullScreen ? "FullScreen" : "Windowed";
+    name += codeName(row.failures.front()) + std::to_string(row.firstRun());
+    if (row.rest() > 0) {
+        name += codeName(row.failures.back()) + std::to_string(row.rest());
+    }
+    return name;
+}
+
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const PrimaryRow& row, std::ostream* out) {
+    *out << rowName(row);
+}
+
+class PrimarySurfaceTest : public ApplicationTest, public ::testing::WithParamInterface<PrimaryRow> {};
+
+TEST_P(PrimarySurfaceTest, FallsBackByTheFailureCode) {
+    const PrimaryRow& row = GetParam();
+    // The primary surfaces fail with the first code as often as it leads, then with the second.
+    const int firstRun = row.firstRun();
+    host::testing::failCall("CreateSurface:primary", static_cast<long>(row.failures.front()), firstRun);
+    const int rest = row.rest();
+    if (rest > 0) {
+        ASSERT_TRUE(std::all_of(row.failures.begin() + firstRun, row.failures.end(),
+                                [&](host::HRESULT code) { return code == row.failures.back(); }));
+        host::testing::failCall("CreateSurface", static_cast<long>(row.failures.back()), rest);
+    }
+    const std::string out = stderrOf([&] { create(row.fullScreen); });
+    const bool made = row.outcome == Made || row.outcome == MadeWarned;
+    const bool warned = row.outcome == MadeWarned || row.outcome == FailedWarned;
+    EXPECT_EQ(Application::instance()->getBackPainter() != nullptr, made);
+    EXPECT_EQ(out.find("Something went wrong with creating the game-window.\nThis game will quit now.") !=
+                  std::string::npos,
+              !made);
+    EXPECT_EQ(out.find("Error") != std::string::npos, !made);
+    EXPECT_EQ(out.find("Warning") != std::string::npos, warned) << out;
+    EXPECT_EQ(out.find("(DirectX is already being used by different game)") != std::string::npos, warned);
+    EXPECT_EQ(drainFor(), !made || warned);
+    // Presenting without a display must not touch anything.
+    Application::instance()->present();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PrimarySurfaceTest, ::testing::ValuesIn(primaryRows()),
+                         [](const ::testing::TestParamInfo<PrimaryRow>& tested) {
+                             return rowName(tested.param);
+                         });
 
 TEST_F(ApplicationTest, FullScreenToggleRecreatesWithoutQuitAndTellsListeners) {
     Application* app = create();
